The list dump of a record set describes its layout twice. One part counts bytes with a formula of fixed markers, digits and per-record overhead, and the other writes those bytes. A comment says the two must match byte for byte, but nothing in the code ties them together, so any change to the layout has to be made correctly in both.

Make the announced size follow from the writing itself. Images and sizes must stay exactly as they are today, including for empty slots and missing sets. XsetListDump given a null buffer should answer the size and write nothing.

The dump's layout exists in two forms today. TagBodySize adds up a tag's body from constants: 8 for the fixed markers, the metadata length, Digits of the key count, the name size, then keySize plus dataSize plus 11 for a record, one more for a separator and one for the closing 0x02. XsetListDump then writes the same layout byte by byte. The comment above TagBodySize demands that both agree, and only care keeps them so.

I find no disagreement at present, so this is about maintenance and not about a wrong image. The numbers 8 and 11 are hard to check by eye: the 11 is really twelve marker and flag bytes less the one data byte that is skipped. Somebody who adds a flag to the seven-byte flags array has to remember to raise a constant in a different function.

A mismatch would do real harm. The host's dump code asks for the size first, then writes the image out only if XsetListDump answers that same number, so a wrong constant would make the debugger's image disappear. The body size also goes into each tag's header, and a reader probably relies on it to step from one tag number to the next.

The cure is to have one description of the layout. The writing code has to exist anyway, so the size should come from running it without a destination. I introduce a small cursor that holds the output pointer and a running count. With a buffer it stores bytes and counts them; with a null buffer it only counts. XsetListDumpSize then becomes a call to XsetListDump with nullptr, and both Digits and TagBodySize lose their purpose.

I considered keeping the formula and giving its constants names. That would read better, but it would still leave two descriptions to keep in step. An assertion that compares the two would report a mismatch only after somebody has made one, and only when the dump runs. Writing into a temporary buffer to measure it would need a size before the size is known. Counting through the real writer avoids all three problems.

The marker writes are the format itself, so I want to disturb them as little as possible. The cursor's postfix increment therefore returns a Byte pointer, which lets statements such as *o++ = 0x03 stand as they are. Without a buffer, that pointer leads to a spare byte inside the cursor, which absorbs the value while the count still rises by one. Runs of bytes go through a Put method instead of a memcpy followed by a separate advance, so the length is stated once per run and cannot differ between the two steps.

The header needs a different order of work. Today the body size is calculated before the body is written. With a single walk it is known only at the end, so I remember where the tag starts, put four zero bytes and the type byte, write the body, and then fill in the real size as the current count minus the start minus 5. The fill-in happens only when there is a buffer. An empty slot leaves the loop early with a zero size and a zero type byte, which is exactly what it has now.

Take a tag in slot 0 with key count 1, the name A, no metadata and no records. The present formula gives 8 + 0 + 1 + 1, which is a body of 10, and the header brings the dump to 15. The new walk counts 5 for the header and then 01 01, the digit, 03, the name byte, 03 02 03 00 02, which is ten more. At the end the count is 15, the start is 0, and the stored body size is 15 - 0 - 5 = 10.

Give that tag one record with keySize 3 and dataSize 4. The formula adds 3 + 4 + 11 = 18 for the record and 1 for the list's closing byte, so the body is 29 and the dump 34. In the walk the record takes two opening markers, three key bytes, a separator, three data bytes, another separator, seven flag bytes and a close, which is 18 again. The list's closing byte brings the body to 29. A second record of the same sizes adds 19 in both forms, because of the separator before it.

The key count needs some care, since snprintf currently prints straight into the output and its terminator lands where the next marker goes. A counting walk has no output to print into. I print into a local array of four chars, which suffices because keyCount is a uint8_t and so has at most three digits, and I pass the returned length to Put. For metadata I keep the check on meta, so that no pointer is formed from a null metadata field.

Callers get the same sizes and the same bytes, and a missing set still answers 0. The one visible addition is that a null out now means counting, so the comment on XsetListDump has to say so. The requirement that the buffer has XsetListDumpSize bytes, taken with the set unchanged since, stays. The cost moves a little: writing no longer walks each record list an extra time to size it, while sizing now also looks up key and data addresses. For a debugging dump I consider that a fair exchange.

The existing test already compares what XsetListDump answers with XsetListDumpSize, and it should keep passing. That comparison proves less once both numbers come from the same walk, so tests should pin literal values too: 15 for the bare tag above, 34 with its one record, and a set with a free number before a used one, whose dump must begin with five zero bytes. A check of the stored body size against the bytes that follow it would cover the fill-in step.

@@ -9,15 +9,24 @@
 
 namespace {
 
-// Decimal length of n, found by dividing by ten; 0 still takes one digit and 250 takes three.
-uint32_t Digits(uint32_t n) {
-  uint32_t d = 1;
-  while (n >= 10) {
-    n /= 10;
-    ++d;
+// Where the dump goes. Without a buffer it only counts, so the size and the image come from the
+// same walk.
+struct DumpCursor {
+  Byte* out;      // null to count only
+  uint32_t size;  // bytes so far
+  Byte spare;     // takes the single bytes when there is no buffer
+
+  // Answers the place of the next byte, for *o++ = b.
+  Byte* operator++(int) {
+    Byte* at = out ? out + size : &spare;
+    ++size;
+    return at;
   }
-  return d;
-}
+  void Put(const void* p, uint32_t n) {
+    if (out) std::memcpy(out + size, p, n);
+    size += n;
+  }
+};
 
 // Tag numbers the list dump walks: every addressable one, up to the highest
 // in use.
@@ -29,45 +38,22 @@
   return n;
 }
 
-// Must match byte for byte what XsetListDump writes after the five-byte header. The 8 covers the
-// fixed marker bytes of a tag without records.
-uint32_t TagBodySize(XsetTag* t) {
-  uint32_t meta = 0;
-  if (t->metadata) std::memcpy(&meta, t->metadata, 4);
-  uint32_t n = 8 + meta + Digits(t->keyCount) + t->nameSize;
-  uint32_t records = 0;
-  for (XsetRecord* r = t->head; r; r = r->next) {
-    // A record costs 12 bytes of markers and flags, less the one data byte that is not dumped,
-    // plus a separator before all but the first.
-    n += r->keySize + r->dataSize + 11 + (records ? 1 : 0);
-    ++records;
-  }
-  // The extra byte is the 0x02 that closes a non-empty record list.
-  return records ? n + 1 : n;
-}
-
 }  // namespace
 
-uint32_t XsetListDumpSize(uint32_t set) {
-  XsetSet* s = XsetFindSet(set);
-  if (!s) return 0;
-  uint32_t n = 0;
-  for (uint32_t i = 0, e = DumpedTags(s); i < e; ++i) n += 5 + (s->tags[i] ? TagBodySize(s->tags[i]) : 0);
-  return n;
-}
+uint32_t XsetListDumpSize(uint32_t set) { return XsetListDump(set, nullptr); }
 
-// Writes without a bounds check, so out needs XsetListDumpSize bytes, taken with the set unchanged
-// since.
+// Only counts when out is null. Otherwise it writes without a bounds check, so out needs
+// XsetListDumpSize bytes, taken with the set unchanged since.
 uint32_t XsetListDump(uint32_t set, Byte* out) {
   XsetSet* s = XsetFindSet(set);
   if (!s) return 0;
-  Byte* o = out;
+  DumpCursor o{out, 0, 0};
   for (uint32_t i = 0, e = DumpedTags(s); i < e; ++i) {
     XsetTag* t = s->tags[i];
-    uint32_t body = t ? TagBodySize(t) : 0;
-    std::memcpy(o, &body, 4);
-    o[4] = t ? 'L' : 0;
-    o += 5;
+    uint32_t start = o.size;
+    uint32_t body = 0;
+    o.Put(&body, 4);
+    *o++ = t ? 'L' : 0;
     // An empty slot is just a zero size and a zero type byte, which keeps later tags at their
     // numbers.
     if (!t) continue;
@@ -75,13 +61,12 @@
     if (t->metadata) std::memcpy(&meta, t->metadata, 4);
     *o++ = 0x01;
     *o++ = 0x01;
-    o += snprintf(reinterpret_cast<char*>(o), 4, "%u", t->keyCount);
+    char digits[4];  // a uint8_t has at most three
+    o.Put(digits, static_cast<uint32_t>(snprintf(digits, sizeof(digits), "%u", t->keyCount)));
     *o++ = 0x03;
-    std::memcpy(o, XsetTagName(t), t->nameSize);
-    o += t->nameSize;
+    o.Put(XsetTagName(t), t->nameSize);
     *o++ = 0x03;
-    if (meta) std::memcpy(o, t->metadata + 4, meta);
-    o += meta;
+    if (meta) o.Put(t->metadata + 4, meta);
     *o++ = 0x02;
     *o++ = 0x03;
     if (!t->head) {
@@ -92,26 +77,26 @@
         if (r != t->head) *o++ = 0x03;
         *o++ = 0x01;
         *o++ = 0x01;
-        std::memcpy(o, XsetKeyBytes(t, r), r->keySize);
-        o += r->keySize;
+        o.Put(XsetKeyBytes(t, r), r->keySize);
         *o++ = 0x03;
-        std::memcpy(o, XsetData(t, r) + 1, r->dataSize - 1);
-        o += r->dataSize - 1;
+        o.Put(XsetData(t, r) + 1, r->dataSize - 1);
         *o++ = 0x03;
         uint32_t f = r->flags;
         // When both bits are set, kRecMarked wins over kRecStored and gives '2'.
         Byte flags[7] = {0x01, static_cast<Byte>(f & kRecHeld ? '1' : '0'), 0x03,
                          static_cast<Byte>(f & kRecChanged ? '1' : '0'), 0x03,
                          static_cast<Byte>(f & kRecMarked ? '2' : f & kRecStored ? '1' : '0'), 0x02};
-        std::memcpy(o, flags, 7);
-        o += 7;
+        o.Put(flags, 7);
         *o++ = 0x02;
       }
       *o++ = 0x02;
     }
     *o++ = 0x02;
+    // The body's size is known only now; the five header bytes are not part of it.
+    body = o.size - start - 5;
+    if (out) std::memcpy(out + start, &body, 4);
   }
-  return static_cast<uint32_t>(o - out);
+  return o.size;
 }
 
 }  // namespace vorka
